The rigidbody tests never apply a push in the VelocityChange or Acceleration mode, and they never check that a plain force stops acting after its step. Cover how mass and duration affect the four force modes, so that a mix-up between them fails a test.

The Ball check pushes a body with addForce({10, 0, 0}), steps once and expects a speed of 10 * Time::kFixedStep, which is 0.2. The comment above it says that the force acts for one step only, but the check reads the velocity after that single step and then stops. If the force were still applied in the next step, the speed would become 0.4 and the present lines would still pass. The body also has a mass of 1, so Force and Acceleration give the same 0.2 and the check cannot tell them apart.

The ForceMode declaration in the Rigidbody header states what should hold. Force and Impulse depend on mass, while VelocityChange and Acceleration do not. Force and Acceleration are spread over one physics step, while the other two act at once. The first thing I want is a second step on the Ball, with the same expected speed. That checks the claim in the comment directly and leaves the existing check as it is.

For the modes themselves, a separate test with a small table fits better than more bodies in the Ball test, because every row uses the same push and the same mass. With a push of 10 on a mass of 2, Force should give 0.1, Impulse 5, VelocityChange 10 and Acceleration 0.2. These four values are all different, so using one mode's rule for another fails at the tolerance of 1e-3. A mass of 1 would make the rows equal in pairs.

Each body has gravity off and keeps the default drag of 0, so its velocity should not change once the push is over. Reading the speed after each of two steps therefore also catches a push that is applied twice. The bodies sit 5 apart along z and move along x, so they do not touch. The failure message includes the mode's number, because the loop would otherwise hide which row went wrong. Only public members of Rigidbody are used, so nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     steps(1);
     // The force acts for one step only: 10 * 0.02 = 0.2 units per second.
     EXPECT_NEAR(other->velocity().x, 10 * Time::kFixedStep, 1e-3f);
+    steps(1);  // a force still acting would double the speed
+    EXPECT_NEAR(other->velocity().x, 10 * Time::kFixedStep, 1e-3f);
 }
 
 TEST_F(physicsRigidbody, GravityIsTheWorldsAndCanChange) {
@@ -86,6 +88,30 @@
     steps(1);
     // 10 / 1.1 is about 9.09. Simply taking off a tenth would give 9, outside the tolerance.
     EXPECT_NEAR(rb->velocity().x, 10 / (1 + 5 * Time::kFixedStep), 0.05f);
+}
+
+TEST_F(physicsRigidbody, ForceModesDifferInMassAndDuration) {
+    // The same push of 10 on a mass of 2. With a mass of 1 the modes would agree in pairs.
+    struct Case {
+        ForceMode mode;
+        float speed;
+    };
+    const Case cases[] = {{ForceMode::Force, 10 * Time::kFixedStep / 2},
+                          {ForceMode::Impulse, 5},
+                          {ForceMode::VelocityChange, 10},
+                          {ForceMode::Acceleration, 10 * Time::kFixedStep}};
+    float z = 0;
+    for (const Case& c : cases) {
+        auto* rb = dynamicBox("Target", {0, 0, z});
+        z += 5;  // side by side, so that they never touch
+        rb->useGravity = false;
+        rb->mass = 2;
+        rb->addForce({10, 0, 0}, c.mode);
+        for (int i = 0; i < 2; ++i) {  // the second step must add nothing
+            steps(1);
+            EXPECT_NEAR(rb->velocity().x, c.speed, 1e-3f) << "mode " << int(c.mode);
+        }
+    }
 }
 
 TEST_F(physicsRigidbody, IgnoredPairsAndLayersFallThrough) {
